The ring tests pull and plug the a-c and a-b cables but never b-c, the spare one that ends at c's discarding port. Losing it should cost the hosts nothing, and nothing checks that today. After a pull, only one pair of hosts is pinged, in one direction, so another pair could be cut off unnoticed. The bulk transfer also ends with a-c still pulled, so the move back to a returning cable is untested under TCP. Please cover b-c in both tests, check every pair of hosts after each pull in the frame test, and keep the transfer running while a-c returns.

The frame test walks through four changes: a-c pulled, a-c plugged in, a-b pulled, a-b plugged in. Both cables carry traffic in the settled ring, so each pull forces a new path. The third cable, b-c, ends at c's alternate port, which discards. Pulling it is a different kind of event, because no path between the hosts uses it and nothing should have to wait for a forward delay. No case covers that now.

The reachability checks are narrow as well. After a-c is pulled, the test asks only whether hosts_[0] reaches hosts_[2], and after a-b is pulled, only whether hosts_[0] reaches hosts_[1]. Suppose that after the a-c pull the host at a reaches the host at c, but the host at c gets no answer from the host at b. With the present lines the case passes, because that pair is never tried. A check over all ordered pairs fails there and names the two addresses.

I put that check into the fixture as all_reach, which takes the patience as a parameter and returns an AssertionResult like settles. It loops over hosts_ twice and skips a host paired with itself, so three hosts give six pings. It stops at the first pair that fails, which is enough to show what is broken. Writing the six pings out in each case would bury the point of the case. The old pings are among the six, so no existing check gets weaker. The loop also starts with the host at a, so the first pings after a pull are still the ones from a.

The b-c case goes first, straight after the ring has settled. There c shows "1 root forwards, 2 alternate discards, 3 designated forwards", and after the pull it should show "1 root forwards, 3 designated forwards". Port 2 drops out of the text just as port 1 does when a-c is pulled. I use AT_ONCE for both the text and the pings, since that limit is meant for what needs no timer, while BY_TIMERS allows for both forward delays. With BY_TIMERS the case would also accept a bridge that needlessly sent its root port through the delays again.

I check the port text at c only. The cable is unplugged at its far end, which is c for this cable, and the existing cases also look at the far bridge. What b says about a port that has merely lost its carrier is probably the same, but no present case relies on it, so I leave it out. Plugging b-c in again is followed by settles, which covers all three bridges and allows for b's port 2 passing through its delays.

The bulk transfer now stops being interesting once a-c is pulled and 8 MiB have come over b. The return is at least as demanding: c's port 2 goes back to discarding, and a has learned the address of c's host behind b and must forget it, or the unicast segments keep going the wrong way. The broadcast stream of the other test cannot show this. So I plug a-c in while the sender still runs, wait for settles, and ask for another 8 MiB.

After that I pull b-c in the same transfer. Now a-c is the only way left between the two ends, so one more 8 MiB proves that the connection really uses the returned cable. The two new calls to goes_on bring their own 40 s limit and print their own durations. The shutdown of the sender comes after them, as it does now, so the final comparison covers the octets sent during these phases too.

The cost is run time: the added b-c plug and the a-c return each wait for forward delays. I accept that, because these waits are what the cases exercise. The test names stay, since somebody may select them by filter, and the new phases still fit them.

@@ -52,6 +52,17 @@
         return testing::AssertionSuccess();
     }
 
+    /// Whether every host gets an answer from each of the others, each time within `patience`.
+    testing::AssertionResult all_reach(std::chrono::milliseconds patience) const
+    {
+        // The host at a asks first, as its frames are the ones that the tests follow.
+        for (const host_t *from : hosts_)
+            for (const host_t *to : hosts_)
+                if (from != to && !from->reaches(*to, patience))
+                    return testing::AssertionFailure() << from->address() << " does not reach " << to->address();
+        return testing::AssertionSuccess();
+    }
+
     ruled_bridge_t &a() const { return *bridges_[0]; }
     ruled_bridge_t &b() const { return *bridges_[1]; }
     ruled_bridge_t &c() const { return *bridges_[2]; }
@@ -96,12 +107,23 @@
         for (station_t &station : stations)
             station.forget();
     };
+    // b-c is the spare cable: c discards at its end, so no path between hosts leads over it. c only
+    // loses its alternate port, and nobody has to wait for a timer.
+    during("b-c is pulled", [&] {
+        b_to_c_->pull();
+        EXPECT_TRUE(becomes(c(), "1 root forwards, 3 designated forwards", AT_ONCE));
+        EXPECT_TRUE(all_reach(AT_ONCE));
+    });
+    during("b-c is plugged in", [&] {
+        b_to_c_->plug();
+        EXPECT_TRUE(settles());
+    });
     // Without a-c, c can reach a only over b, so its alternate port 2 becomes root; port 1 no
     // longer shows in the text.
     during("a-c is pulled", [&] {
         a_to_c_->pull();
         EXPECT_TRUE(becomes(c(), "2 root forwards, 3 designated forwards", BY_TIMERS));
-        EXPECT_TRUE(hosts_[0]->reaches(*hosts_[2], BY_TIMERS));
+        EXPECT_TRUE(all_reach(BY_TIMERS));
     });
     during("a-c is plugged in", [&] {
         a_to_c_->plug();
@@ -111,7 +133,7 @@
         // Without a-b, b reaches a only over c, over its port 2.
         a_to_b_->pull();
         EXPECT_TRUE(becomes(b(), "2 root forwards, 3 designated forwards", BY_TIMERS));
-        EXPECT_TRUE(hosts_[0]->reaches(*hosts_[1], BY_TIMERS));
+        EXPECT_TRUE(all_reach(BY_TIMERS));
     });
     during("a-b is plugged in", [&] {
         a_to_b_->plug();
@@ -199,6 +221,14 @@
     a_to_c_->pull();
     EXPECT_TRUE(becomes(c(), "2 root forwards, 3 designated forwards", BY_TIMERS));
     goes_on("after the cable was pulled");
+    // The way back: c's port 2 discards again, and a has to forget that it heard c's host behind b.
+    a_to_c_->plug();
+    EXPECT_TRUE(settles());
+    goes_on("after the cable was plugged in again");
+    // Without b-c, only the cable that came back is left between the two ends.
+    b_to_c_->pull();
+    EXPECT_TRUE(becomes(c(), "1 root forwards, 3 designated forwards", AT_ONCE));
+    goes_on("after the spare cable was pulled");
     // The sender finishes its current block before checking enough; only after it is joined is the
     // write side shut, so the receiver's recv returns 0 once everything sent has arrived.
     enough = true;
